The synthesis task tests that need a run's thread to start late rely on a fixed 300 ms sleep. On a loaded machine the test thread can need longer than that to replace the parameter map or to stop the run. The thread then starts first, and the case no longer tests the order it describes. These cases should let the thread go only after the test has done its part, with an upper limit so that nothing hangs. Please also cover a task that is destroyed before its run's thread gets going: the channel must hear nothing.

The stand-in for `pthread_create` can make new threads start late. While `delay_thread_start_ms` is above 0, it wraps the start routine in `delayed_start`, which sleeps that many milliseconds and then calls the real routine. Both tests that use this set the value to 300 just before `task.start` and put it back to 0 just after. What they need is an order of events, namely that the test thread does something before the run's thread begins. What they get is a head start of 300 ms, which usually gives that order but does not guarantee it.

In `RunKeepsTheMapGivenAtItsStart`, the test has to replace the task's map before the run's thread gets going. Suppose the test thread is descheduled for 400 ms right after `task.start`. The run's thread wakes at about 300 ms and works while the first map is still the task's current one. The run would then find no content headers even if it read the task's map instead of its own, so the test would pass without checking what it is there for. That failure is silent, which makes it the worse of the two.

The test that stops a run before its turn has the opposite problem. If the same 400 ms pause falls between `task.start` and `task.stop`, the third run may already have taken its turn when the stop arrives. A channel lets at most two stopped runs wait for their peer, and a further stop cuts the oldest one short. The third stop could therefore cut an older run, and the test would probably fail although the program behaves correctly.

A longer sleep only makes both cases rarer, and every run of the tests pays for it. I prefer to replace the duration with a flag, `hold_thread_start`, that the test clears when its part is done. A thread created while the flag is set waits in `held_start` until the flag is false. `nemra_test::wait_until` already polls a predicate every 50 ms with a limit, so I need neither a condition variable nor a polling loop of my own. With the same 400 ms pause, the thread is still waiting when the test thread resumes, and it runs only after the map has been replaced or the run has been stopped.

The wait needs a limit, because a flag left set by mistake would otherwise block a thread for good, and whoever joins that thread as well. I choose 20 s, which is far more than the few calls made while the flag is set should need. The flag also has to stay set longer than the delay does now: until the second map is complete in one test, and until `task.stop` has returned in the other. This is safe because `stop` does not wait for the run's thread; that thread is joined later. Any other thread created in that interval is held too, but only until the test clears the flag.

The stand-in for `pthread_create` otherwise works as it does now. It allocates a small record with the start routine and its argument, passes it to the new thread, and deletes it itself when the real call fails. The record no longer needs a duration, since the wait depends on the flag alone. When the flag is clear, the call goes straight to the real function.

With an explicit release I can also pin down a case that a sleep covers poorly: the `SynthTask` is destroyed while its run's thread has not begun. The destructor stops the run, and a stopped run must touch neither the task nor the channel again. I leave the content headers out of the map on purpose, because a run that carried on regardless would report status 2 for the missing headers. The expected list of statuses is therefore empty, and a single 2 in it would reveal the fault.

That test must look at the statuses only after the thread has really run, otherwise an empty list proves nothing. `SynthTask::wait_stopped_runs` returns once every stopped run has finished and its thread has been joined, so I clear the flag, call it, and then compare. `Reports` is declared outside the task's scope, so it outlives the run and a late report would still be recorded safely. I also check `is_running` before the task goes, which shows that the destructor has a current run to stop.

@@ -25,20 +25,20 @@
 
 namespace {
 std::atomic<bool> fail_thread_create{false};
-// While above 0, each new thread sleeps this many milliseconds before it runs.
-std::atomic<int> delay_thread_start_ms{0};
-
-struct DelayedStart {
+// While set, each new thread waits before it runs until this is cleared: at
+// most 20 s, so that a flag left set cannot hang the tests.
+std::atomic<bool> hold_thread_start{false};
+
+struct HeldStart {
   void* (*start)(void*);
   void* arg;
-  int delay_ms;
 };
 
-void* delayed_start(void* data) {
-  DelayedStart delayed = *static_cast<DelayedStart*>(data);
-  delete static_cast<DelayedStart*>(data);
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayed.delay_ms));
-  return delayed.start(delayed.arg);
+void* held_start(void* data) {
+  HeldStart held = *static_cast<HeldStart*>(data);
+  delete static_cast<HeldStart*>(data);
+  nemra_test::wait_until([] { return !hold_thread_start; }, std::chrono::seconds(20));
+  return held.start(held.arg);
 }
 // While set, allocations of kBigAlloc bytes or more fail on every thread but
 // main_thread.
@@ -65,10 +65,10 @@
   if (fail_thread_create) return EAGAIN;
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (const int delay_ms = delay_thread_start_ms.load()) {
-    auto* delayed = new DelayedStart{start, arg, delay_ms};
-    const int result = real(thread, attr, delayed_start, delayed);
-    if (result != 0) delete delayed;
+  if (hold_thread_start) {
+    auto* held = new HeldStart{start, arg};
+    const int result = real(thread, attr, held_start, held);
+    if (result != 0) delete held;
     return result;
   }
   return real(thread, attr, start, arg);
@@ -157,20 +157,38 @@
   SynthTask task;
   task.set_value("Channel-Id", "first");
   Reports reports;
-  delay_thread_start_ms = 300;
+  hold_thread_start = true;
   task.start("hello", &Reports::on_status, &reports);
-  delay_thread_start_ms = 0;
   auto empty = std::make_shared<ParamBase>();
   task.reset_value(empty);
   task.set_value("Channel-Id", "second");
   task.set_value("content-length", "5");
   task.set_value("content-type", "text/uri-list");
+  hold_thread_start = false;
   ASSERT_TRUE(reports.wait_for(1));
   task.stop();
   SynthTask::wait_stopped_runs();
   EXPECT_EQ(reports.statuses, std::vector<int>{2});
   EXPECT_EQ(log.count("not find Content-Length or Content-Type in headers"), 1u) << log.text();
   EXPECT_EQ(log.count("URL scheme not allowed"), 0u) << log.text();
+}
+
+// The task goes before its run's thread gets going: the run touches neither
+// the task nor the channel. Its map lacks the content headers, so a run that
+// went on all the same would report the failed status.
+TEST(SynthTaskTest, RunOfATaskGoneBeforeItsThreadGetsGoingReportsNothing) {
+  nemra_test::LogCapture log(&SYNTH_PLUGIN);
+  Reports reports;
+  hold_thread_start = true;
+  {
+    SynthTask task;
+    task.set_value("Channel-Id", "chan-1");
+    task.start("hello", &Reports::on_status, &reports);
+    EXPECT_TRUE(task.is_running());
+  }
+  hold_thread_start = false;
+  SynthTask::wait_stopped_runs();
+  EXPECT_EQ(reports.statuses, std::vector<int>{}) << log.text();
 }
 
 // A run stopped before it takes its turn holds nothing: it is not one of the
@@ -215,10 +233,10 @@
       task.stop();
     }
     // Stopped before its thread reaches its turn.
-    delay_thread_start_ms = 300;
+    hold_thread_start = true;
     task.start("Run.", &Reports::on_status, &reports);
-    delay_thread_start_ms = 0;
     task.stop();
+    hold_thread_start = false;
   }
   SynthTask::wait_stopped_runs();
   EXPECT_EQ(log.count("Leave [task_run]"), 3u) << log.text();
